The UI test harness stays silent when something goes wrong outside a test's own checks. If no temporary directory can be made or removed, if a test file cannot be written, or if a job handed to the program is not taken, the test simply goes on and fails later somewhere unrelated. If an exception leaves the program's loop, nothing tells which input led there or what the screen showed. These cases should be explained on stderr. Setting UIHARNESS_TRACE in the environment should also print the events as the program takes them, so a hanging test can be located. Test outcomes must stay as they are.

The harness drives the real program from a test, so a failure often starts in a place no assertion looks at. In the present lines these places swallow the failure. `MakeTempDir` returns an empty string when `mkdtemp` fails, `RemoveTree` fills an `std::error_code` that nobody reads, `WriteFile` never looks at the state of its stream, and `TUiApp::Run` pushes `cmRunJob`, waits for idle and returns without asking whether the job was picked up. The cause is the same in all four: the information exists at that point and is dropped.

The consequences surface far away. With an empty home directory, a path such as `home + "andere.txt"`, which is how the tests build their file names, becomes a name relative to the current directory. A file that was not written looks to the program like a file that does not exist, and the test then complains about a missing text in an editor. Someone reading that failure looks for the fault in the program and not in the environment.

The fifth gap is an exception inside the program's own thread. `THarnessMailApp` overrides only `GetEvent`, so nothing in the class stands between the program's loop and the thread that runs it. The thread body probably just calls the virtual `Run` of the application, in which case an escaping exception ends in `std::terminate`. At best the runtime prints the exception's text. It cannot know which key or mouse event came last, and it says nothing about the screen.

For this I override `Run` in `THarnessMailApp`, because `TProgram` declares it virtual and the class already exists to add harness behaviour to the program. The override calls `TMailApp::Run`, reports an exception and rethrows it. Swallowing the exception would be wrong: the program would look as if it had ended normally, and a test with few checks might even pass. Rethrowing keeps the outcome as it is, with an explanation in front of it.

Catching does have a price. The stack is unwound to `Run` before the rethrow, so a core file no longer holds the frames of the throwing function. I accept that, since a debugger can still stop at the throw itself, while the recent input and the screen are hard to recover afterwards. A terminate handler would keep the frames, but it is global to the test process, and I do not want the harness to take that over.

The report needs to know the recent input. I record it where the program takes its events, directly after `TMailApp::GetEvent(event)`, and not in the calls that push events. Everything the program reacts to passes there, including events that a test pushes to the console without one of the input calls. It also means that recording and reporting both happen in the program's thread, so the list needs no lock. An event that is put back and fetched again appears twice, which is truthful, and events of kind `evNothing` are left out because they carry no information.

The list holds 12 events. That is enough to see the way into a dialog, and it stays bounded for a test that types a long text or moves the mouse a lot. Each entry is a short text made when the event is taken, because the code after the call clears the event for `cmRunJob` and later handlers change events as well.

For the screen I read one copy from `console.Screen()` and use its own `Height()`. `ScreenText` looks like the natural helper, but it takes the row count from the console's size. After a resize that the program has not yet drawn, that size may be larger than the buffer last flushed, and a diagnostic must not read past the end of it. I convert rows with `Cp437GlyphsToUtf8`, so control codes appear as their pictures and do not disturb the terminal that shows the log.

A hang is different, because no exception arrives and `console.WaitIdle()` just keeps blocking. A watchdog with a time limit would need a further thread and a number that is right for slow machines and sanitizer builds alike. An opt-in trace is simpler: with `UIHARNESS_TRACE` set, each event is printed when it is taken, so the last line before the silence is the event the program is still busy with. The variable is read once when the application object is built, and its mere presence counts, even with an empty value. The trace also prints the directory at the start and a line when the loop returns.

Take `ui.Wheel(10, 10, -1)` as an example. Under the present lines `GetEvent` passes the event on and leaves no mark. Under the new lines it is recorded as "mouse wheel at 10,10 direction -1", and with the trace on stderr shows "uiharness: takes mouse wheel at 10,10 direction -1". If handling it throws, the same text is the last entry in the report's list of events.

For the directory, suppose the temporary directory is `/ro` and the user may not write there. Today `mkdtemp` fails and the function returns an empty string without a word. Afterwards it returns the same empty string, but first it prints the template under `/ro` followed by the system's reason, typically "Permission denied". I read `errno` before building the message, since the string work could change it.

The job check relies on `job_` being empty once the program has taken the job. The present code moves from the `std::function`, and the standard leaves a moved-from one in a valid but unspecified state. I therefore use `std::exchange` with `nullptr`, which makes the empty slot certain. After `WaitIdle` returns, the program is either waiting for input or has ended, so the test's thread can look at `job_` safely. A job that is waiting inside its own dialog has left the slot already and causes no report. An empty job passed in causes none either.

`WriteFile` now tells apart a file that could not be created and one whose contents could not be written completely. Many write errors show only when the buffer is flushed, so I close the stream explicitly before checking it. The function still returns nothing and does not throw, so callers notice only the additional line on stderr. `RemoveTree` likewise keeps its error code and stays free of filesystem exceptions.

All messages go through one function that hands a complete text to a single `std::fputs`, because both threads report and their messages should not be mixed within a line. A test of this could capture stderr, call `WriteFile` with a path in a directory that does not exist and expect the path in the output. A second one could call `Run` after the program has ended and expect the message that the job did not run, with the job's side effect absent. The exception report is best checked with a death test whose job throws.

@@ -4,13 +4,23 @@
  * and attributes are read while the program waits for input. Work that must run in the program's
  * own thread goes through Run: the job is left in job_, a command is pushed, and the GetEvent
  * override picks both up.
+ *
+ * What goes wrong outside a test's own checks is reported on stderr, each message beginning with
+ * "uiharness:". With UIHARNESS_TRACE set in the environment (to anything), the events are printed
+ * too as the program takes them: in a test that hangs, the last one is what it hangs on.
  */
 #include "tests/ui/uiharness.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "app/editorwindow.h"
 #include "app/maileditor.h"
@@ -19,6 +29,46 @@
 
 namespace {
 constexpr uint16_t cmRunJob = 0x7F00;
+// How many of the last events the report on an exception lists.
+constexpr size_t kEventsKept = 12;
+
+// The whole message goes out in one call, because the test's thread and the program's both report.
+void HarnessLog(const std::string& text) {
+    std::fputs(("uiharness: " + text + "\n").c_str(), stderr);
+}
+
+std::string HexCode(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string MouseText(const char* kind, const TMouseEvent& mouse) {
+    std::string text = std::string("mouse ") + kind + " at " + std::to_string(mouse.Where.x) +
+                       "," + std::to_string(mouse.Where.y);
+    if (mouse.Buttons != 0) text += " buttons " + HexCode(mouse.Buttons);
+    if (mouse.Double) text += " double";
+    if (mouse.Wheel != 0) text += " direction " + std::to_string(mouse.Wheel);
+    return text;
+}
+
+// An event as the reports show it; a kind not named here appears with its number.
+std::string EventText(const TEvent& event) {
+    if (event.What == evKeyDown) {
+        std::string text = "key " + HexCode(event.KeyDown.KeyCode);
+        if (event.KeyDown.ShiftState != 0) text += " shift " + HexCode(event.KeyDown.ShiftState);
+        return text;
+    }
+    if (event.What == evCommand) {
+        if (event.Message.Command == cmRunJob) return "job of the test";
+        return "command " + std::to_string(event.Message.Command);
+    }
+    if (event.What == evMouseDown) return MouseText("down", event.Mouse);
+    if (event.What == evMouseUp) return MouseText("up", event.Mouse);
+    if (event.What == evMouseMove) return MouseText("move", event.Mouse);
+    if (event.What == evMouseWheel) return MouseText("wheel", event.Mouse);
+    return "event " + HexCode(event.What);
+}
 }  // namespace
 
 // Jobs are taken where every modal loop fetches its events, so they run inside dialogs too.
@@ -28,20 +78,61 @@
     // and first used in GetEvent.
     THarnessMailApp(TConsole& console, TAppSetup setup, TUiApp& harness)
         : TMailApp(console, std::move(setup)), harness_(harness) {}
+    // An exception is reported and then thrown on: a program that failed must not look like one
+    // that ended normally.
+    void Run() override {
+        if (trace_) HarnessLog("program starts in " + harness_.home);
+        try {
+            TMailApp::Run();
+        } catch (const std::exception& e) {
+            ReportException(e.what());
+            throw;
+        } catch (...) {
+            ReportException("not derived from std::exception");
+            throw;
+        }
+        if (trace_) HarnessLog("program ended");
+    }
     void GetEvent(TEvent& event) override {
         TMailApp::GetEvent(event);
+        RecordEvent(event);
         if (event.What == evCommand && event.Message.Command == cmRunJob) {
             // The event is cleared and the job moved into a local before the call, because a job
             // that opens a dialog enters GetEvent again. The test can then store the next job in
             // job_ while this one is still waiting inside its dialog.
             ClearEvent(event);
-            std::function<void()> job = std::move(harness_.job_);
+            // The slot is left empty, which tells TUiApp::Run that the job was taken.
+            std::function<void()> job = std::exchange(harness_.job_, nullptr);
             if (job) job();
         }
     }
 
 private:
+    // Called in the program's thread alone, as is ReportException, so events_ needs no lock. An
+    // event that was put back is recorded again when it is taken again.
+    void RecordEvent(const TEvent& event) {
+        if (event.What == evNothing) return;
+        events_.push_back(EventText(event));
+        if (events_.size() > kEventsKept) events_.pop_front();
+        if (trace_) HarnessLog("takes " + events_.back());
+    }
+
+    void ReportException(const std::string& what) {
+        std::string text = "exception in the program's thread: " + what;
+        text += "\nlast events taken, oldest first:";
+        for (const std::string& taken : events_) text += "\n  " + taken;
+        text += "\nscreen last shown:";
+        // The height is the buffer's own: after a resize not drawn yet the console's size differs.
+        const TScreenBuffer shown = harness_.console.Screen();
+        for (int y = 0; y < shown.Height(); ++y) {
+            text += "\n" + Cp437GlyphsToUtf8(shown.RowText(y));
+        }
+        HarnessLog(text);
+    }
+
     TUiApp& harness_;
+    const bool trace_ = std::getenv("UIHARNESS_TRACE") != nullptr;
+    std::deque<std::string> events_;
 };
 
 std::string MakeTempDir() {
@@ -50,7 +141,13 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "tavio-test-XXXXXX").string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (!::mkdtemp(buf.data())) return {};
+    if (!::mkdtemp(buf.data())) {
+        // Read before the message is built, which could change errno.
+        const int error = errno;
+        HarnessLog("cannot make a directory from " + tmpl + ": " +
+                   std::generic_category().message(error));
+        return {};
+    }
     return std::string(buf.data()) + "/";
 }
 
@@ -59,6 +156,7 @@
     // An empty name, as MakeTempDir gives on failure, removes nothing; the error code keeps
     // remove_all from throwing when called from a destructor.
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    if (ec) HarnessLog("cannot remove " + dir + ": " + ec.message());
 }
 
 TUiApp::TUiApp(int width, int height, std::vector<TStartFile> files, std::string homeDir)
@@ -115,6 +213,12 @@
     job_ = std::move(job);
     console.Push(TEvent::Command(cmRunJob));
     console.WaitIdle();
+    // The program waits or has ended now, so job_ can be read here. A job still in its slot was
+    // never started, and what the test expects of it will be missing.
+    if (job_) {
+        HarnessLog(finished_ ? "job not run: the program has ended"
+                             : "job not run: the program did not take it");
+    }
 }
 
 void TUiApp::MouseDown(int x, int y, uint8_t buttons, bool isDouble) {
@@ -170,7 +274,14 @@
 
 void WriteFile(const std::string& path, const std::string& data) {
     std::ofstream f(path, std::ios::binary);
+    if (!f) {
+        HarnessLog("cannot create " + path);
+        return;
+    }
     f << data;
+    // Closed before the check, since some errors show only when the buffer is written out.
+    f.close();
+    if (!f) HarnessLog("cannot write all of " + path);
 }
 
 void TypeBytes(TUiApp& ui, const std::string& bytes) {
